The editor toolbar buttons whose pictures are drawn in code (New, Delete, the four text styles and the four alignments) have just one 32 by 32 pixel image each. On a display scaled to 200 or 300 percent, that image has too few pixels and looks soft or jagged. Those pictures should be sharp at 100, 200 and 300 percent, with the same shapes, colours and proportions, and the 32-pixel image should stay as it is. An icon asked for a size above 32 pixels may now return a larger image. Keys with a picture file and unknown keys must behave as before.

The drawn pictures all start from `canvas()`, which creates a transparent `QPixmap` of `kSize` by `kSize`, so 32 by 32 pixels. Each of `letter`, `lines`, `page` and `cross` opens a `QPainter` on that pixmap, draws its strokes and returns `QIcon(pix)`. The resulting icon therefore holds a single raster image, and nothing in it lets Qt produce a sharper one when more pixels are needed.

That is enough on an unscaled display, where a toolbar button usually needs 32 pixels or fewer. On a scaled display the same button covers more device pixels. `QIcon` does not invent detail that it lacks: it hands over the 32-pixel image, and the image is stretched when it is painted. The thin strokes and the letters suffer most, because their edges are exactly what the stretching smears.

Take the Bold button with an icon size of 24 on a display at 200 percent. It needs 48 by 48 device pixels. Under the present lines, `editorIcon("Bold")` can only offer its 32 by 32 pixmap, so the "B" is enlarged by half again. If the icon also holds a 64 by 64 pixmap, Qt picks that one as the smallest that is large enough and scales it down, which keeps the edges clean. At 100 percent the request is for 24 pixels, and the 32-pixel pixmap is still the one that gets chosen.

The fix is therefore to give each drawn icon several pixmaps, drawn separately at one, two and three pixels per unit, so 32, 64 and 96 pixels wide. Enlarging the finished 32-pixel pixmap would gain nothing, since the detail is already lost by then. Replacing the 32-pixel pixmap with one large one would be shorter, but then every unscaled toolbar would show a picture reduced from 96 pixels, and the one-pixel-exact strokes of the present picture would change. Keeping the small pixmap beside the larger ones avoids that.

I do not want to multiply every coordinate by a scale inside the four drawing functions, because that is noisy and easy to get wrong in one place. `QPainter::scale` does it for all of them: the functions keep their numbers, which now mean units on a 32 by 32 grid. The pens are ordinary, non-cosmetic pens, so their widths grow with the transform, and so does text laid out in a font of pixel size 24. For the second line of the Justify picture, `y` is 13 and the width is 24. At scale 2 it lies at pixel row 26, is 48 pixels long, and its pen width of 3 becomes 6. The Delete cross at scale 3 runs between 24 and 72 with a pen 12 pixels wide.

The loop over the scales belongs in one helper. The drawing functions then take a `QPainter&` and return nothing, while the helper, `picture`, creates the pixmap, scales the painter, calls the function with its arguments and adds the result to the icon. A small variadic template lets `page` and `cross` go through it without arguments, and `letter` and `lines` with theirs. Each scale gets a fresh painter, so no pen, brush or render hint carries over from one size to the next.

One detail matters in that helper. At present, the painter is still active on `pix` when `QIcon(pix)` copies it, and Qt copes by making a deep copy. In the loop I call `p.end()` before `addPixmap`, so the icon receives a finished pixmap and no extra copy is needed.

At scale 1 the transform is the identity, so the 32-pixel picture goes through the same drawing calls with the same numbers as today. I leave the device pixel ratio of the larger pixmaps at 1. Qt then compares plain pixel sizes when it chooses among them, which is the comparison I want here. What a caller can notice is that `availableSizes()` reports three sizes, and that a request above 32 pixels can return a bigger image than before, even on an unscaled display.

`editorIcon` keeps its signature, so the toolbar code that passes its result to `addAction` compiles and works as it does now. The lookup of the program's own pictures comes first and is untouched, and an unknown key still falls through to the empty icon. Some comments speak of pixels where the numbers now count units, so they have to be reworded. The cost is three small drawings per call instead of one, which is minor for a handful of buttons.

A test should check that each of the ten drawn keys offers 32, 64 and 96 pixel sizes, and that an unknown key still gives a null icon. It should also ask for a 64-pixel Delete picture at a device pixel ratio of 1 and find red at its centre and transparency in its corner, which shows that the drawing fills the larger pixmap instead of sitting in one quarter of it. Comparing letters pixel by pixel is unwise, because the glyphs depend on the fonts installed.

@@ -10,21 +10,39 @@
 
 namespace {
 
-// Every drawn picture is 32 by 32 pixels.
+// Every drawn picture is laid out on a grid of 32 by 32 units.
 constexpr int kSize = 32;
+// Pixels per unit: each picture is drawn once for every scale, so it stays sharp on displays
+// scaled to 200 or 300 percent.
+constexpr int kScales[] = {1, 2, 3};
 
-QPixmap canvas() {
-    QPixmap p(kSize, kSize);
+QPixmap canvas(int scale) {
+    QPixmap p(kSize * scale, kSize * scale);
     // A transparent start, so only the strokes drawn on it show.
     p.fill(Qt::transparent);
     return p;
 }
 
-// One letter in a 24-pixel serif font, centred, with the given styles on, e.g. a bold "B" for the
-// Bold button.
-QIcon letter(const QString& text, bool bold, bool italic, bool underline, bool strike) {
-    QPixmap pix = canvas();
-    QPainter p(&pix);
+// An icon with one pixmap per scale, each painted by draw. The painter is scaled beforehand, so
+// draw works in units whatever the size of the pixmap.
+template <typename Draw, typename... Args>
+QIcon picture(Draw draw, const Args&... args) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pix = canvas(scale);
+        QPainter p(&pix);
+        p.scale(scale, scale);
+        draw(p, args...);
+        // The painter must let go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pix);
+    }
+    return icon;
+}
+
+// One letter in a serif font 24 units high, centred, with the given styles on, e.g. a bold "B" for
+// the Bold button.
+void letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline, bool strike) {
     p.setRenderHint(QPainter::Antialiasing);
     QFont f(QStringLiteral("Serif"));
     f.setPixelSize(24);
@@ -35,15 +53,12 @@
     p.setFont(f);
     p.setPen(QColor(30, 40, 70));
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
-    return QIcon(pix);
 }
 
 // Four text lines set left, centred, right or filling the width.
-QIcon lines(Qt::Alignment align) {
-    QPixmap pix = canvas();
-    QPainter p(&pix);
+void lines(QPainter& p, Qt::Alignment align) {
     p.setPen(QPen(QColor(30, 40, 70), 3, Qt::SolidLine, Qt::FlatCap));
-    // Line lengths from top to bottom; justify draws all four at the full 24 pixels.
+    // Line lengths from top to bottom; justify draws all four at the full 24 units.
     const int widths[] = {24, 16, 24, 12};
     for (int i = 0; i < 4; ++i) {
         const int w = align == Qt::AlignJustify ? 24 : widths[i];
@@ -54,12 +69,9 @@
         const int y = 7 + i * 6;
         p.drawLine(x, y, x + w, y);
     }
-    return QIcon(pix);
 }
 
-QIcon page() {
-    QPixmap pix = canvas();
-    QPainter p(&pix);
+void page(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 70, 90), 2));
     p.setBrush(Qt::white);
@@ -68,18 +80,14 @@
     p.drawPolygon(sheet, 5);
     p.drawLine(QPointF(19, 3), QPointF(19, 10));
     p.drawLine(QPointF(19, 10), QPointF(26, 10));
-    return QIcon(pix);
 }
 
-QIcon cross() {
-    QPixmap pix = canvas();
-    QPainter p(&pix);
+void cross(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     // A red cross with rounded ends, drawn corner to corner between 8 and 24.
     p.setPen(QPen(QColor(190, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(8, 8, 24, 24);
     p.drawLine(24, 8, 8, 24);
-    return QIcon(pix);
 }
 
 } // namespace
@@ -94,16 +102,16 @@
         {QStringLiteral("Paste"), "tb06-paste"}, {QStringLiteral("Find"), "tb08-find"}};
     if (const auto it = own.find(key); it != own.end())
         return QIcon(QStringLiteral(":/icons/%1.png").arg(QString::fromLatin1(it->second)));
-    if (key == QLatin1String("New")) return page();
-    if (key == QLatin1String("Delete")) return cross();
-    if (key == QLatin1String("Bold")) return letter(QStringLiteral("B"), true, false, false, false);
-    if (key == QLatin1String("Italic")) return letter(QStringLiteral("I"), false, true, false, false);
-    if (key == QLatin1String("Underline")) return letter(QStringLiteral("U"), false, false, true, false);
-    if (key == QLatin1String("Strike Through")) return letter(QStringLiteral("S"), false, false, false, true);
-    if (key == QLatin1String("Align Left")) return lines(Qt::AlignLeft);
-    if (key == QLatin1String("Center")) return lines(Qt::AlignHCenter);
-    if (key == QLatin1String("Align Right")) return lines(Qt::AlignRight);
-    if (key == QLatin1String("Justify")) return lines(Qt::AlignJustify);
+    if (key == QLatin1String("New")) return picture(page);
+    if (key == QLatin1String("Delete")) return picture(cross);
+    if (key == QLatin1String("Bold")) return picture(letter, QStringLiteral("B"), true, false, false, false);
+    if (key == QLatin1String("Italic")) return picture(letter, QStringLiteral("I"), false, true, false, false);
+    if (key == QLatin1String("Underline")) return picture(letter, QStringLiteral("U"), false, false, true, false);
+    if (key == QLatin1String("Strike Through")) return picture(letter, QStringLiteral("S"), false, false, false, true);
+    if (key == QLatin1String("Align Left")) return picture(lines, Qt::AlignLeft);
+    if (key == QLatin1String("Center")) return picture(lines, Qt::AlignHCenter);
+    if (key == QLatin1String("Align Right")) return picture(lines, Qt::AlignRight);
+    if (key == QLatin1String("Justify")) return picture(lines, Qt::AlignJustify);
     // An unknown key gets an empty icon.
     return {};
 }
